The tests check the text MatchContext returns, but nothing checks MatchContextSpan, which reports the byte range that text comes from. Cover it for matches at the start, middle and end of a paragraph and for multi-byte text, so the two cannot silently disagree.

The cases here call MatchContext and look at the string it returns: the tab and the `\x01` in `short\tone\x01` come back as blanks, and the loop over scripts checks that whole units stand on either side of the match. None of them asks MatchContextSpan anything. The header promises that the span is the part MatchContext shows, without its ellipses. If the two drifted apart, code that relies on the offsets would probably point at the wrong bytes while these tests stayed green.

I compare the span with the line itself instead of writing down fixed offsets. Exactly where a cut falls among the blanks is a detail of the cutting rule, and hard-coded numbers would fail on a harmless change to it. What has to hold is the relation: the paragraph's bytes from `span.from` to `span.to`, with an ellipsis on each cut side, give the string MatchContext returns. That relation only holds byte for byte when the paragraph has no tabs, line breaks or placeholders, because those become blanks in the line, so I use a plain sentence.

The sentence is 96 bytes long, more than the roughly 80 characters a line may show, so some of it is always left out. For `It`, at offset 0, `span.from` must be 0, and the line has an ellipsis only at its end. For `station`, at offset 88, `span.to` must be 96, and the ellipsis stands only in front. `clocks` is cut on both sides. Today none of these spans is checked; with the new case, a wrong bound or a stray ellipsis fails under the name of its match.

The script loop is the other place that needs the check, because there a mix-up of characters and bytes would show. It already requires 30 units before the match. With `ж`, which takes two bytes, that means the span must begin 60 bytes before the match, not 30. Comparing the paragraph's substring with `inner` pins this for each row without repeating the arithmetic. Only the tests change, and the existing checks stay as they are.

@@ -108,6 +108,25 @@
     EXPECT_EQ(MatchContext("short\tone\x01", 0, 5), "short one ");  // tabs and placeholders as blanks
 }
 
+// The span is the part of the paragraph that the line shows, and an ellipsis stands only on a
+// side where something was left out.
+TEST(MatchContextSpan, NamesThePartThatTheLineShows)
+{
+    const std::string paragraph =
+        "It was a bright cold day in April, and the clocks were striking thirteen; we met at the station.";
+    for (const std::string match : {"It", "clocks", "station"}) {
+        SCOPED_TRACE(match);
+        const long start = long(paragraph.find(match));
+        const ContextSpan span = MatchContextSpan(paragraph, start, long(match.size()));
+        EXPECT_EQ(span.from > 0, match != "It");
+        EXPECT_EQ(span.to < paragraph.size(), match != "station");
+        const std::string shown = paragraph.substr(span.from, span.to - span.from);
+        EXPECT_NE(shown.find(match), std::string::npos) << shown;
+        EXPECT_EQ(MatchContext(paragraph, start, long(match.size())),
+                  (match == "It" ? "" : "\u2026") + shown + (match == "station" ? "" : "\u2026"));
+    }
+}
+
 // Cut in any script, the line never ends inside a character or a cluster: Cyrillic letters
 // are two bytes, emoji four (eight with a skin tone), and no blank offers a cut.
 TEST(MatchContext, CutsOnCharacterAndClusterBoundaries)
@@ -136,6 +155,8 @@
         EXPECT_EQ((inner.size() - at - row.match.size()) % row.unit.size(), 0u);
         EXPECT_EQ(at / row.unit.size(), 30u);
         EXPECT_TRUE(inner.starts_with(row.unit)) << line;
+        const ContextSpan span = MatchContextSpan(paragraph, long(before.size()), long(row.match.size()));
+        EXPECT_EQ(paragraph.substr(span.from, span.to - span.from), inner);  // the same bytes
     }
     // A match at the very start of a paragraph of one long word.
     EXPECT_EQ(MatchContext("Жук", 0, 6), "Жук");
